The stair tests leave gaps in how the two output telegrams mix given values with reported ones. No check sends a brightness and a colour together, or gives one of them after the board has reported the other. Reported absence brightness, deactivation time and presence and absence colours are never followed into a configuration telegram. Setting a reported sensor state, deactivation time, absence brightness or effect back to 0 is untested too. Please cover these cases with exact telegrams, and confirm that values refused from bad reports do not reach the board, because a mistake here would silently overwrite a user's settings.

Both telegrams of a stair are built from two sources: the values the caller gives and, for the rest, the values the item holds. StairConfigChange says so directly, since a value that is not given keeps the item's. The tests should therefore show each source winning where it must. At present they do that for only some of the fields, so a telegram that reads the wrong source could still pass.

The on/off cases show the first gap. The colour case gives only 0xFF102030 and expects brightness 100 with r 16, g 32 and b 48. I add a case that gives state 0, brightness 25 and the same colour, and expects st 1, br 25 and those same three channels. If the colour path fell back to the held brightness whenever a colour is present, the colour case would still pass, but the new case would get 100 instead of 25. The configuration case that follows also shows whether the combined call left a trace on the item.

The second gap comes after the report with r 1, g 2, b 3 and br 70. The next call there is a configuration with a new timeout, so a half-given on/off command is not tried against reported values at that point. I send brightness 30 alone and expect the reported colour 1, 2, 3 with it. Then I send the colour alone and expect the reported brightness 70. A fallback to the defaults 100 and white would be caught by these two checks, whereas the cases that run before any report cannot tell a default from a held value. Sending must change nothing, so the configuration check that follows keeps its expectation.

That same report carries neither off_br, deactiveTime, on_color, off_color nor timeout. A configuration telegram that always sent the default for off_br would therefore go unnoticed there. The report test already brings in values for all five, and its last lines are a good place to look at the telegram, because by then several packets have been refused. An unchanged configuration sent at that point must carry the accepted values, such as off_br 10, deactiveTime 7 and timeout 3000. It must not carry the timeout 1 or the colour "red" of the last broken packet.

Zero needs a test of its own. The members of StairConfigChange are optionals, so a given 0 and an absent value are different things, but code that tests the value instead of its presence would confuse them. Before any report this confusion is invisible, because sensorState, deactiveTime, off_br and effect all start at 0. I first report 1, 6000, 15 and 4 for them. A configuration without changes must then send exactly those numbers, and one that gives 0 for all four must send 0 for each. With the faulty reading, the second telegram would repeat 1, 6000, 15 and 4.

I limit the zero check to these four settings. For stepDelay and timeout, a 0 may or may not be sensible for a board, and I have no wish to fix a meaning for it in a test. At the end I check that offBr and effect still hold 15 and 4, since the fields follow the board's reports and not what is sent.

I considered a helper that assembles the expected configuration text from a few arguments, because the telegram is long. I decided against it: the tests compare whole telegrams as literal text, which pins the key order and number format as well as the values. A helper would repeat the logic under test and could share its mistakes. In the new test I only keep the unchanged middle part of the telegram in a local string, so the two expectations differ visibly in the four settings.

No production code has to change, and no existing expectation is altered. The count of packets against std::size(cases) should follow the additional case by itself. The effect 19 in the last telegram is sent while the reported effect count is probably still -3. I expect it to go out unchanged, because the count appears to limit only what is offered.

@@ -114,6 +114,9 @@
          R"({"id":21,"com":2,"st":1,"br":40,"r":255,"g":255,"b":255})"},
         {"colour switches on", [&] { stair->sendOnOffCommand(std::nullopt, std::nullopt, 0xFF102030u); },
          R"({"id":21,"com":2,"st":1,"br":100,"r":16,"g":32,"b":48})"},
+        // Given at once, neither value may displace the other.
+        {"brightness and colour together", [&] { stair->sendOnOffCommand(0, 25, 0xFF102030u); },
+         R"({"id":21,"com":2,"st":1,"br":25,"r":16,"g":32,"b":48})"},
         {"presence brightness", [&] { stair->sendConfigOutputCommand({.onBr = 80}); },
          R"({"id":21,"com":1,"sensorState":0,"stepDelay":5,"timeout":10000,"deactiveTime":0,"on_br":80,"off_br":0,)"
          R"("on_color":4294967295,"off_color":4278190080,"defaultProgram":"","startProgram":"","endProgram":"",)"
@@ -152,8 +155,14 @@
     EXPECT_EQ(stair->onBr, 100);
     EXPECT_EQ(redraws[21], 0);
 
+    // After a report, a brightness given alone goes out with the reported colour, and a colour given
+    // alone with the reported brightness.
+    report(R"([{"id":21,"st":1,"r":1,"g":2,"b":3,"br":70,"effect":4,"sensorState":1,"on_br":60,"stepDelay":20}])");
+    stair->sendOnOffCommand(std::nullopt, 30);
+    EXPECT_EQ(lastSent(), R"({"id":21,"com":2,"st":1,"br":30,"r":1,"g":2,"b":3})");
+    stair->sendOnOffCommand(std::nullopt, std::nullopt, 0xFF102030u);
+    EXPECT_EQ(lastSent(), R"({"id":21,"com":2,"st":1,"br":70,"r":16,"g":32,"b":48})");
     // The configuration carries the reported state and values.
-    report(R"([{"id":21,"st":1,"r":1,"g":2,"b":3,"br":70,"effect":4,"sensorState":1,"on_br":60,"stepDelay":20}])");
     stair->sendConfigOutputCommand({.timeout = 5000});
     EXPECT_EQ(
         lastSent(),
@@ -164,6 +173,26 @@
     // reported brightness and colour.
     stair->onClick(nullptr);
     EXPECT_EQ(lastSent(), R"({"id":21,"com":2,"st":0,"br":70,"r":1,"g":2,"b":3})");
+}
+
+// These four settings start at 0, so only after a report of other values does a telegram show
+// whether a given 0 was taken as a change or mistaken for a value not given.
+TEST_F(StairItem, AGivenZeroReplacesTheReportedSetting) {
+    // The part of the configuration between "off_br" and "effect", the same in both telegrams.
+    const std::string middle =
+        R"("on_color":4294967295,"off_color":4278190080,"defaultProgram":"","startProgram":"","endProgram":"",)"
+        R"("programMode":false,)";
+    report(R"([{"id":21,"sensorState":1,"deactiveTime":6000,"off_br":15,"effect":4}])");
+    stair->sendConfigOutputCommand();
+    EXPECT_EQ(lastSent(),
+              R"({"id":21,"com":1,"sensorState":1,"stepDelay":5,"timeout":10000,"deactiveTime":6000,"on_br":100,"off_br":15,)" +
+                  middle + R"("effect":4,"st":0,"r":255,"g":255,"b":255,"br":100})");
+    stair->sendConfigOutputCommand({.sensorState = 0, .deactive = 0, .offBr = 0, .effect = 0});
+    EXPECT_EQ(lastSent(),
+              R"({"id":21,"com":1,"sensorState":0,"stepDelay":5,"timeout":10000,"deactiveTime":0,"on_br":100,"off_br":0,)" +
+                  middle + R"("effect":0,"st":0,"r":255,"g":255,"b":255,"br":100})");
+    EXPECT_EQ(stair->offBr, 15) << "the item waits for the board's report";
+    EXPECT_EQ(stair->effect, 4);
 }
 
 // The steps build on each other: each report starts from what the last one left, so the expected
@@ -233,6 +262,13 @@
     EXPECT_EQ(stair->timeout, 3000);
     // The same count as before, so neither of the last two broken packets caused a redraw.
     EXPECT_EQ(redraws[21], drawn + 1);
+
+    // The configuration is made of the values that were accepted; none of the refused ones goes out.
+    stair->sendConfigOutputCommand();
+    EXPECT_EQ(lastSent(),
+              R"({"id":21,"com":1,"sensorState":1,"stepDelay":33,"timeout":3000,"deactiveTime":7,"on_br":80,"off_br":10,)"
+              R"("on_color":4278255360,"off_color":4294901760,"defaultProgram":"","startProgram":"","endProgram":"",)"
+              R"("programMode":false,"effect":19,"st":1,"r":44,"g":1,"b":2,"br":40})");
 }
 
 }  // namespace
